The Cairo canvas always draws at Cairo's default quality, so the benchmark cannot show how its speed changes with quality. Let WYRBENCH_CAIRO_ANTIALIAS (default, none, fast, good or best) and WYRBENCH_CAIRO_TOLERANCE (a positive number of pixels) choose the antialiasing mode and the curve flattening tolerance for each canvas created. The choice must hold whichever order scenes are drawn in, and the rectangle scene must stay aliased. With both variables unset or empty, drawing must stay as it is today. A value that cannot be used should be reported on stderr, with the default applied instead.

The constructor sets the line cap, join, miter limit and width on `cr_`, but it touches neither the antialiasing mode nor the tolerance. Both therefore stay at Cairo's initial values, which are `CAIRO_ANTIALIAS_DEFAULT` and a tolerance of 0.1. These are the two settings by which Cairo trades accuracy for speed when it rasterises paths. A benchmark that fixes both of them can report only one point on that curve, and trying another point means rebuilding the native code.

The other half of the problem is in `SCENE_RECTS`. That scene sets `CAIRO_ANTIALIAS_NONE`, fills its rectangles, and then sets `CAIRO_ANTIALIAS_DEFAULT`. This restores the right mode only because the context started in the default mode. If the constructor alone learned to choose a mode, the first rectangle scene would discard that choice. Every scene after it would run at default quality, while every scene before it ran at the chosen quality. The resulting timings would depend on scene order and nobody would be told, so the scene has to restore whatever mode it found.

I want the setting to reach the canvas without a change to its interface. The constructor takes the shapes and a size, and extra parameters would have to pass through the header and probably through a Java binding as well. Environment variables read in the constructor avoid that and suit a benchmark that is started from a shell. Reading them in `draw` would put a lookup inside the measured work, so the constructor is the better place. It also means that one canvas keeps one quality for its whole life.

For the rectangle scene, a new member holding the chosen mode would also need the header. The context already holds the mode, so I can ask it with `cairo_get_antialias` before switching to `CAIRO_ANTIALIAS_NONE` and hand the same value back afterwards. A `cairo_save` and `cairo_restore` pair would work too, but it would save and restore the whole graphics state for the sake of one field. The local variable needs braces around the case, because later labels in the switch may not jump past its initialisation.

Take `WYRBENCH_CAIRO_ANTIALIAS=best` with `SCENE_RECTS` drawn first. Under the present lines the variable has no effect: the context starts in `CAIRO_ANTIALIAS_DEFAULT`, goes to `CAIRO_ANTIALIAS_NONE` for the rectangles, and ends in `CAIRO_ANTIALIAS_DEFAULT`. Under the new lines it starts in `CAIRO_ANTIALIAS_BEST`, goes to `CAIRO_ANTIALIAS_NONE` for the rectangles, and ends in `CAIRO_ANTIALIAS_BEST`. The rectangles are aliased in both cases, which matters because that scene is defined as the aliased one for all engines.

For the tolerance, `WYRBENCH_CAIRO_TOLERANCE=0.5` is ignored today and arcs are flattened with 0.1. With the new lines the context gets 0.5, so circles may be built from fewer and longer segments. A value of `0.5px` stops parsing at the `p`, so it is reported and the tolerance stays at 0.1. Zero, negative and non-finite numbers are refused in the same way. A positive value below Cairo's own minimum needs no check from me, because Cairo raises it to that minimum.

The number parsing has one trap. `std::strtod` follows the C locale of the process, and a Java launcher may set that locale from the user's environment. On a machine that uses a decimal comma, `0.5` would then stop parsing at the dot and be refused. An `std::istringstream` imbued with the classic locale reads the same text in the same way everywhere. Parsing happens once per canvas, outside the drawing, so the cost of a stream does not matter.

A bad value could also raise an exception, but the constructor throws nothing of its own today, and an exception could escape through native callers that do not expect one. Silence would be worse, since a misspelt mode would yield default timings labelled as something else. A line on stderr that names the variable, its value and the fallback is enough. Unset and empty variables both mean the default and print nothing, because scripts often clear a variable by setting it to an empty string.

With neither variable set, the constructor assigns `CAIRO_ANTIALIAS_DEFAULT` and writes back the tolerance that it has just read from the context. Both equal the initial state, so existing runs should produce the same pixels. The class comment in the header speaks of Cairo's default antialiasing, and that remains the behaviour unless somebody asks for another mode. The comment at the top of this file should describe the two variables, since a user has no other place to learn of them.

A test should pin down the order independence first. With the mode set to `none`, it can draw the circles on one cleared canvas, and on another draw the rectangles, clear, and then draw the circles; the pixels must match. `none` is a better choice than `best` here, because its edges clearly differ from the default ones and a wrong restore cannot hide. A second check should compare a canvas made with both variables unset against one made with unusable values, which must give equal pixels.

@@ -4,13 +4,61 @@
  * each shape or fill. Drawing blends over what the surface already holds, so a caller who wants a
  * fresh frame calls clear first. Each scene that changes the antialiasing, dash, operator or clip
  * puts it back, which lets scenes follow one another in any order.
+ *
+ * The constructor also reads two environment variables that trade quality against speed:
+ * WYRBENCH_CAIRO_ANTIALIAS is default, none, fast, good or best, and WYRBENCH_CAIRO_TOLERANCE is
+ * the largest error in pixels when curves are flattened. Unset or empty means Cairo's default.
  */
 #include "CairoCanvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace wyrbench {
+
+namespace {
+
+// An unknown name is reported, so that a typo does not pass for a measurement of another mode.
+cairo_antialias_t antialiasFromEnv() {
+    struct Mode {
+        const char* name;
+        cairo_antialias_t value;
+    };
+    static constexpr Mode kModes[] = {
+        {"default", CAIRO_ANTIALIAS_DEFAULT},
+        {"none", CAIRO_ANTIALIAS_NONE},
+        {"fast", CAIRO_ANTIALIAS_FAST},
+        {"good", CAIRO_ANTIALIAS_GOOD},
+        {"best", CAIRO_ANTIALIAS_BEST},
+    };
+    const char* text = std::getenv("WYRBENCH_CAIRO_ANTIALIAS");
+    if (text == nullptr || *text == '\0') return CAIRO_ANTIALIAS_DEFAULT;
+    for (const Mode& m : kModes) {
+        if (std::strcmp(text, m.name) == 0) return m.value;
+    }
+    std::fprintf(stderr, "WYRBENCH_CAIRO_ANTIALIAS=%s is not default, none, fast, good or best; using default\n", text);
+    return CAIRO_ANTIALIAS_DEFAULT;
+}
+
+double toleranceFromEnv(double fallback) {
+    const char* text = std::getenv("WYRBENCH_CAIRO_TOLERANCE");
+    if (text == nullptr || *text == '\0') return fallback;
+    // The classic locale keeps the dot as the decimal point whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double tolerance = 0.0;
+    if (!(in >> tolerance) || !in.eof() || !std::isfinite(tolerance) || tolerance <= 0.0) {
+        std::fprintf(stderr, "WYRBENCH_CAIRO_TOLERANCE=%s is not a positive number; using %g\n", text, fallback);
+        return fallback;
+    }
+    return tolerance;
+}
+
+}  // namespace
 
 // The shapes are held by reference and must outlive the canvas.
 CairoCanvas::CairoCanvas(const Shapes& shapes, int size) : shapes_(shapes), size_(size) {
@@ -20,6 +68,8 @@
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr_, 10.0);
     cairo_set_line_width(cr_, kStrokeWidth);
+    cairo_set_antialias(cr_, antialiasFromEnv());
+    cairo_set_tolerance(cr_, toleranceFromEnv(cairo_get_tolerance(cr_)));
 }
 
 CairoCanvas::~CairoCanvas() {
@@ -81,15 +131,19 @@
                 cairo_fill(cr_);
             }
             break;
-        case SCENE_RECTS:
+        case SCENE_RECTS: {
+            // The mode may have been chosen through the environment, so it is read back here
+            // rather than assumed to be the default.
+            const cairo_antialias_t antialias = cairo_get_antialias(cr_);
             cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
             for (const Rect& q : shapes_.rects) {
                 source(q.argb);
                 cairo_rectangle(cr_, q.x, q.y, q.w, q.h);
                 cairo_fill(cr_);
             }
-            cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
-            break;
+            cairo_set_antialias(cr_, antialias);
+            break;
+        }
         case SCENE_POLYLINES: polylines(); break;
         case SCENE_DASHED: {
             const double dash[2] = {kDash[0], kDash[1]};
